When a replayed drive is to be recorded again and the new recording cannot be started, `makeLine` returns a `MadeLine` with no line but with `replay` still set, pointing at a replay line that is already destroyed. The device, the start time and the other facts about the lost line stay filled in too. A caller that looks at `replay` before `line` would use freed memory. A failed `makeLine` should hand back the reason and otherwise a `MadeLine` in its default state, whichever step failed. The error texts must stay as they are, including the empty one for a stopped reading.

The fault is one of ownership. In the replay case `makeLine` stores `replay.get()` in `made.replay` and then moves the line into `made.line`. When `request.record` is set, `made.line` is moved on into `klink::RecordingLine::create`, which takes its `inner` line by value. If `create` returns nothing, the line it was given is gone with it, yet the present code only prefixes `made.error` and returns the same `made`. So `made.line` is empty and `made.replay` still holds the address of a destroyed `ReplayLine`.

The pointer is the dangerous part, but it is not the only leftover. By then `made.device`, `made.reconnects` and, if the recording names one, `made.started` describe the replayed drive, while `canCommand` and `portChoosable` are false. All of that describes a line that no longer exists. A failed `load`, by contrast, returns before any of these fields are set, so the two failures give differently filled results for the same outcome. `cli/main.cpp` and `logic/DriveFile.cpp` both call `makeLine`. They probably test `line` first, which would keep the pointer harmless today, but that still has to be checked and I do not want safety to rest on it.

The smallest cure is to set `made.replay` to `nullptr` in the branch for the failed recording. I decide against that because it mends one field and leaves the others, and the next fact added to `MadeLine` would need the same care again. Clearing fields by hand has the same weakness. Building a new `MadeLine` for the failure and putting only the reason into it makes the defaults in the struct do the work. Both failure returns can share it through a small function, `notMade`, local to this file.

Another way would be to assign `made.replay` only after the recording has started. That means carrying the raw pointer in a local variable across the whole switch, and `device` could not wait in any case, because the `RecordingHeader` is built from `made.device` before `create` runs. Leaving the success path in its present order and discarding `made` on failure is simpler.

The error texts need care. `load` leaves the error empty when `stopAsked` ends the reading, and callers are told to read an empty error that way, so the replay branch must go on passing it without the file name. The recording branch prefixes `request.record` unconditionally today, and I keep that: if `create` ever failed with an empty reason, dropping the prefix would make the failure look like a requested stop. For this reason `notMade` takes the finished text and does not join the path itself. I also give both calls a local `error` string, so `made.error` is written only when no line is made.

Take a drive recorded on `/dev/ttyUSB0`, replayed with `request.record` set to `/nodir/b.rec`, a path in a folder that does not exist. Under the present lines the result has an empty `line`, `device` equal to `/dev/ttyUSB0`, both `canCommand` and `portChoosable` false, and a dangling `replay`. Under the new lines `replay` is null, `device` is empty, both flags have their default of true, and `error` is the same `/nodir/b.rec: ` followed by the reason.

Now take a replay whose reading is stopped by `stopAsked`. The present lines return an empty `error` and an untouched `MadeLine`, and the new lines return the same. If the replay file is bad, `error` is the value of `request.replay`, a colon and a space, and the reason from `load`, before and after. A caller can therefore notice a difference only when the recording fails to start, and only in fields that describe a line it did not get.

A test should replay a valid recording with `record` pointing into a missing directory, then check that `line`, `replay` and `recorder` are null, that `device` is empty and that `error` begins with the record path. A second check should stop the reading through `stopAsked` and expect an empty `error`. The comments need attention too: the one above `makeLine` should state what a failure returns, and the one at the raw pointer should say how long it is good for.

@@ -8,24 +8,40 @@
 
 namespace lines {
 
-// On failure made.line stays empty and error says why. An empty error from the replay is passed on
-// without the file's name.
+namespace {
+
+// What makeLine returns when there is no line: the reason, and the defaults for everything else.
+// What was already known of a line that is gone by now, a pointer to it above all, must not reach
+// the caller.
+MadeLine notMade(std::string error) {
+    MadeLine made;
+    made.error = std::move(error);
+    return made;
+}
+
+}  // namespace
+
+// On failure the result holds no line and nothing about one; error says why. An empty error from
+// the replay is passed on without the file's name.
 MadeLine makeLine(const LineRequest& request, const std::function<bool()>& stopAsked) {
     MadeLine made;
     switch (request.source) {
         case Source::Replay: {
-            auto replay = klink::ReplayLine::load(request.replay, request.realtime, made.error, stopAsked);
+            std::string error;
+            auto replay = klink::ReplayLine::load(request.replay, request.realtime, error, stopAsked);
             if (!replay) {
-                if (!made.error.empty()) made.error = request.replay + ": " + made.error;
-                return made;
+                // Empty: stopAsked ended the reading, which is no fault of the file.
+                if (!error.empty()) error = request.replay + ": " + error;
+                return notMade(std::move(error));
             }
             made.device = replay->name();
             if (replay->started()) made.started = *replay->started();
             made.reconnects = replay->reconnected();
             made.canCommand = false;
             made.portChoosable = false;
-            // The raw pointer is taken before the move and points into the line that made.line now
-            // owns.
+            // The raw pointer is taken before the move and points to the line that made.line now
+            // owns. It is good only as long as that line lives: a recording that cannot be started
+            // takes the line with it, and the pointer is then not handed out.
             made.replay = replay.get();
             made.line = std::move(replay);
             break;
@@ -56,12 +72,11 @@
     if (request.record.empty()) return made;
     klink::RecordingHeader header{request.program, made.device, request.options};
     // The recording line takes over made.line and is then returned as the line itself, so every
-    // exchange passes through the recorder.
-    auto recorded = klink::RecordingLine::create(std::move(made.line), request.record, header, made.error);
-    if (!recorded) {
-        made.error = request.record + ": " + made.error;
-        return made;
-    }
+    // exchange passes through the recorder. When it cannot be created, the line it was given is
+    // gone too, and what made says of that line no longer holds.
+    std::string error;
+    auto recorded = klink::RecordingLine::create(std::move(made.line), request.record, header, error);
+    if (!recorded) return notMade(request.record + ": " + error);
     made.recorder = &recorded->recorder();
     // started is replaced by the recorder's start, overriding any replay start taken above.
     made.started = made.recorder->started();  // the line's clock runs from there
